The keyed sort tests only try objects whose order key is a pair of numbers, with keys that are never negative, and they always sort the whole list from index 1. A key that is a single number, or one that can only be compared, takes another way through the sort, and so does a list whose leading objects must stay in place. Please cover these, together with very short lists and key counts around the 4096 limit. The pattern index depends on how ties come out, so a mistake there should show up here.

The keyed test has one object type with an order key, `TOrderKeyed`, and its `OrderKey()` returns a pair of `long long`. Its result is compared with that of `TShaped`, which has no order key and therefore goes through the plain stable sort. The comparison itself is sound. It only speaks for one kind of key, though, and for sorts that begin at index 1, because `ids_after_sort` passes the constant 1 to `sort`.

The kind of key matters because the sort chooses its method by it. In `distribution_sort.h`, a stretch of more than 16 objects that is not yet in order is dealt out by hashing its keys, and there is one hash for an integral key and another for a pair of numbers. Any other key type cannot be hashed there, so its stretch is merged. Today neither the integral hash nor the refusal of an unhashable key is reached by this test.

I therefore want three object types with the same order and different key types. The pair stays as it is. `TNumberKeyed` returns `key` as a `long long`, and `TCompareKeyed` returns a `std::tuple<int, int>` of `key / 16` and `key % 16`. A tuple has `operator<` and `operator==` but no `first` or `second` member, which is exactly the case that has to be merged.

All three must agree with `Parts()`, or the comparison would be meaningless. For key 37 the pair is (2, 5), the tuple is (2, 5) and the number is 37. For key -17 the pair and the tuple are (-1, -1), and for key -16 they are (-1, 0), so -17 still comes first. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the lexicographic order of quotient and remainder is the order of `key` for negative values too.

That matters because the present key sets are built as `gen.below(c.distinct) * 3`, which gives no negative keys. A negative key is converted to an unsigned value before it is hashed, and that should change neither equality nor the final order. I leave the existing key sets alone, so that the cases already covered stay the same, and put negative keys into the new tests.

The second gap is the first index. `ids_after_sort` should take it as a parameter, and the keyed test should run each case from index 1 and again from `1 + c.count / 3`. With 57 objects the second run starts at index 20, so the first 19 objects must not move. With 3 objects it starts at index 2, which leaves two objects to sort. The present code sorts all 57 or all 3 in every run.

Comparing keyed ids with plain ids would not be enough for such a run. If both sorts moved an object before the first index in the same way, the two vectors would still be equal. The helper therefore also checks each list by itself: an object before `first` must still have the id equal to its index, and each object after `first` must not order before its neighbour. The ids are handed out as `k + 1` at slot `k + 1`, so the first condition is easy to state.

I count the violations and make one expectation per list instead of one per element. A broken sort of thousands of objects would otherwise print thousands of failures and bury the useful one. The message names the list and the first index, and the list name already tells which case and which key type it belongs to.

The list names need care. The sort remembers a value range per list name, and the comment in the test already warns that a range from another case would hide the shape. Each start index therefore gets its own name, and each key type appends its own suffix. The plain and keyed lists of one run then all start without a remembered range, on the first pass through the test, and permute leaves them in the same arrangement, which the comparison of ties relies on.

The comparisons move into one function, `expect_keyed_orders`, because three tests need the same four sorts. It sorts the plain objects once and compares the three keyed results with that one vector. Making the test a typed GoogleTest suite would be the alternative, but it would repeat the plain sort for every key type, and it would have to fit beside a fixture that the other tests use without type parameters.

The next boundary is the number of distinct keys. The dealing gives up when it meets a key beyond 4096 distinct ones, and the stretch is then merged. Random draws cannot hit such a number exactly, so I generate the keys as `k * 101 % kinds - kinds / 2` for three times as many objects as kinds. Since 101 is prime and divides none of 4095, 4096 and 4097, every kind occurs exactly three times. For 4097 kinds the first keys are -2048, -1947 and -1846, and the 12291 objects make every key a tie of three.

Short lengths deserve their own test. Up to 16 objects are sorted by insertion. A merge starts from runs of 16, and the number of rounds decides whether the result ends in the spare arrays and has to be copied back. With 17 objects and the tuple key there is one round, so the copy is needed; with 33 to 64 objects there are two rounds, and it is not. Running every count from 2 to 130 crosses 16, 32, 64 and 128 without my having to choose the interesting values by hand.

Both new tests set `value_shapE` to `TShape::ONE_CLASS`, where `Value()` is the same for all objects, so the whole list should form one stretch and its length is the one I chose. They put the shape back to `TShape::FOLLOWS_KEY` at the end, as the present test does. They also call `forget()` after each list set, since whether the range settles is not their subject.

The comment above the shapes says which ways the sort can take, and it should now also say that only a number or a pair of numbers can be dealt out and that the start index varies. `std::tuple` needs its own include. Nothing outside the test has to change. Every expectation follows from the sort being stable over what permute leaves, so I expect the present sort to pass them all, but that still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -282,8 +283,9 @@
 // The same with order keys read once (as the pattern index sorts): each class is sorted by
 // itself, a class of one key left as it is, one of a few keys or of thousands dealt out, one of
 // more merged, and when a key that orders first lies in a later class the whole is sorted
-// again. Every way must give the order of the plain stable sort (that of the insertion pass,
-// as above) over what permute left.
+// again. Only a number or a pair of numbers can be dealt out; any other order key is merged.
+// Every way must give the order of the plain stable sort (that of the insertion pass, as
+// above) over what permute left, from whichever index the sort starts.
 enum class TShape { FOLLOWS_KEY, ONE_CLASS, AGAINST_KEY };
 TShape value_shapE = TShape::FOLLOWS_KEY;
 
@@ -307,18 +309,44 @@
     using TShaped::TShaped;
     std::pair<long long, long long> OrderKey() const { return Parts(); }
 };
-
-template <class T> std::vector<int> ids_after_sort(const char* name, const std::vector<int>& in) {
-    TListR<T> list(name);
+// The same order as a single number.
+struct TNumberKeyed : TShaped {
+    using TShaped::TShaped;
+    long long OrderKey() const { return key; }
+};
+// The same order as a key that can only be compared, so its objects are never dealt out.
+struct TCompareKeyed : TShaped {
+    using TShaped::TShaped;
+    std::tuple<int, int> OrderKey() const { return {key / 16, key % 16}; }
+};
+
+// Sorts a list of these keys from index first on and gives the ids of the whole list in its
+// new order. The objects before first must stay where they are, the others must ascend.
+template <class T> std::vector<int> ids_after_sort(const std::string& name, const std::vector<int>& in, int first) {
+    TListR<T> list(name.c_str());
     const int count = static_cast<int>(in.size());
     list.Stretch(count, 1);
     for (int k = 0; k < count; ++k)
         list.Init(k + 1, new T(in[static_cast<size_t>(k)], k + 1));
-    sort(list, 1, true);
+    sort(list, first, true);
     std::vector<int> ids;
-    for (int i = 1; i <= count; ++i)
+    int misplaced = 0;
+    for (int i = 1; i <= count; ++i) {
         ids.push_back(list[i].id);
+        if (i < first ? list[i].id != i : i > first && list[i] < list[i - 1])
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << name << ": objects before index " << first << " moved or later ones out of order";
     return ids;
+}
+
+// Every kind of order key must give the order of the objects without one. Each list has a
+// name of its own, so that none starts from the range another one left.
+void expect_keyed_orders(const std::string& name, const std::vector<int>& in, int first) {
+    const std::vector<int> plain = ids_after_sort<TShaped>(name + "-plain", in, first);
+    EXPECT_EQ(ids_after_sort<TOrderKeyed>(name + "-pair", in, first), plain) << name;
+    EXPECT_EQ(ids_after_sort<TNumberKeyed>(name + "-number", in, first), plain) << name;
+    EXPECT_EQ(ids_after_sort<TCompareKeyed>(name + "-compare", in, first), plain) << name;
 }
 
 TEST_F(DistributionSort, KeyedMergeGivesTheStableOrder) {
@@ -342,11 +370,41 @@
             in.push_back(gen.below(c.distinct) * 3);
         // Lists of names of their own: a range remembered from another case would hide the shape.
         const std::string name = "keyed-" + std::to_string(&c - cases);
-        EXPECT_EQ(ids_after_sort<TOrderKeyed>((name + "-merge").c_str(), in),
-                  ids_after_sort<TShaped>((name + "-plain").c_str(), in));
+        for (const int first : {1, 1 + c.count / 3})
+            expect_keyed_orders(name + "-from-" + std::to_string(first), in, first);
         forget();
     }
     value_shapE = TShape::FOLLOWS_KEY;
 }
 
+// A stretch of up to 4096 distinct keys is dealt out, one of more is merged. The stride 101
+// shares no factor with the number of kinds, so each kind comes exactly three times; about
+// half of the keys are negative.
+TEST_F(DistributionSort, KeyedMergeGivesTheStableOrderAroundTheMostKinds) {
+    value_shapE = TShape::ONE_CLASS;
+    for (const int kinds : {4095, 4096, 4097}) {
+        std::vector<int> in;
+        for (int k = 0; k < 3 * kinds; ++k)
+            in.push_back(k * 101 % kinds - kinds / 2);
+        expect_keyed_orders("kinds-" + std::to_string(kinds), in, 1);
+        forget();
+    }
+    value_shapE = TShape::FOLLOWS_KEY;
+}
+
+// Up to 16 objects are sorted by insertion; a merge starts from runs of 16, and its number of
+// rounds decides whether the result must be copied back. Every length across those steps.
+TEST_F(DistributionSort, KeyedMergeGivesTheStableOrderAtEveryShortLength) {
+    TKeyGen gen(13);
+    value_shapE = TShape::ONE_CLASS;
+    for (int count = 2; count <= 130; ++count) {
+        std::vector<int> in;
+        for (int k = 0; k < count; ++k)
+            in.push_back(gen.below(count) - count / 2);
+        expect_keyed_orders("length-" + std::to_string(count), in, 1);
+        forget();
+    }
+    value_shapE = TShape::FOLLOWS_KEY;
+}
+
 } // namespace
